The composition code repeats the same steps for each query that gives a single row: prepare it, check, bind, step, check again, test for a row, then wrap the failure text. Some functions wrap at every check, others through a local lambda, and the EXISTS answer is decoded in two different ways. A forgotten wrap would show the user raw SQLite text without its sentence. We want these single-row reads to share one way of running, failing and answering, so that each function shows mainly its query and its meaning. Results and failure messages must stay exactly as they are.

The awkwardness is in how this code reads one row from the catalog. There are nine such reads in five functions: one in has_pending_composition, two in summary, three in photo_composition, one in run_composition_backfill and two in set_photo_composition. Each of them prepares a statement, binds any parameters, steps once and turns a failure into a sentence for the user. None of that is specific to composition, yet it takes more lines than the queries do.

The nine reads follow two conventions. has_pending_composition and summary put their work in a lambda called run, let KAVRO_ASSIGN_OR_RETURN carry the catalog's own text out of it, and add the prefix once at the end. The other three functions add the prefix at every check. photo_composition calls its local read_error six times for three statements, and the remaining three reads call save_error six times between them. All of these calls are correct today, but the correctness rests on remembering a wrap at each check.

That matters because a Result carries its sentence unchanged to the interface. If someone adds a read to photo_composition and uses KAVRO_ASSIGN_OR_RETURN directly, the code compiles and works, and only a failing catalog reveals that the user gets bare SQLite text. The opposite slip, wrapping a text that already has its prefix, is just as quiet. I want the shape of the code to make both mistakes unlikely.

The EXISTS queries have a smaller version of the same problem. Five of the nine reads are of the form SELECT EXISTS(...). Three of them compute the answer as a row being present and column 0 being non-zero, and the two in set_photo_composition test the negation, no row or column 0 equal to zero. Both forms mean the same, but a reader has to check that each time.

save_step already shows the pattern I want for writes: it takes the SQL and a bind callable, and it adds the prefix in one place so that callers pass the status on. I follow it with read_row, which takes the database, the message template, the SQL, a bind callable and a read callable. It prepares, binds and steps once, and if there is a row it hands the statement to the read callable. Any failure comes back already formatted with the template.

read_row returns Result<bool>, where the value says whether there was a row. I need that for the first query in photo_composition, because a missing photo must produce kNoPhoto, which is a different failure from a catalog error. The aggregate queries always give one row, so their callers can ignore the value and pass only the error on with KAVRO_TRY. If there were no row, the read callable would not run and the fields would keep their initial zeros, as they do under the present checks.

On top of read_row I put read_exists for the EXISTS form. It starts from false, sets the answer to column 0 being non-zero, and returns it. No row therefore still means false, which agrees with both of the present spellings. has_pending_composition then becomes a single return of read_exists, and the other four callers receive a plain bool.

I considered giving every function its own run lambda, as summary has now. That would leave one wrap per function, but it would also add a layer of nesting and a closing block to each, and the EXISTS decoding would stay duplicated. In set_photo_composition it would also blur the refusals with kNoPhoto and kNoPerson, which must not get the save prefix. A helper that knows the template keeps catalog failures and plain refusals apart.

I also considered a helper that returns the Stmt already positioned on its row. That is shorter at first sight, but the caller would then own a live statement for the rest of its scope, and the present code uses inner blocks largely to avoid that. With callables the statement is destroyed when read_row returns, and the catalog layer resets it at that moment. In set_photo_composition this means that both checks are finished before the Transaction is constructed, as they are now.

The values read must survive the statement, so I checked how they are fetched. opt_text returns an optional std::string and int64 returns a number, both by value, so status, override_value and the counts do not point into SQLite memory after read_row ends. The read callables take a const Stmt&, which allows the column accessors and rules out stepping or binding again by accident.

Take photo_composition for photo 9999 when no such photo exists. Today the first step gives false and the function returns "That photo is no longer in the catalog". With read_row the step also gives false, the read callable is skipped, found is false, and the same sentence is returned. Now suppose that the step fails with the text "disk I/O error". Today read_error yields "Could not read composition: disk I/O error". In the new form read_row builds that sentence from kReadFailed and KAVRO_ASSIGN_OR_RETURN hands it on untouched, so the prefix appears once.

For a successful read, take a photo with three stored subjects, two of them clear. The count query gives 3 and 2, which go into detected_people and clear_people both before and after. When summary runs on a catalog without photos, COUNT gives 0 and COALESCE turns the empty sums into 0, so with no overrides stored the result is zeros either way. The SQL text stays the same in all nine queries, so the statements themselves do not change.

The templates that several reads share become constants: kSaveFailed, kReadFailed and kSummaryFailed. save_error uses kSaveFailed as well, so that a failed check in the pass and a failed commit cannot drift into different wording. The template for has_pending_composition is used once and stays at its call. The comments that explain the queries, such as the one on IS NOT and the one on matching both id and path, move along with them because they are still true. No signature changes, so the analysis job, which asks has_pending_composition under its own lock, needs no adjustment.

The existing composition tests already exercise the missing photo, the summary and the pending check, and they should pass unmodified. What is worth pinning in addition is the failure text. A test can drop photo_subjects and expect photo_composition to fail with a message that starts with "Could not read composition: " and contains that prefix only once. A similar check after dropping photo_composition_overrides would cover summary, and an unknown person passed to set_photo_composition should still be refused with kNoPerson and leave an existing override in place.

@@ -41,6 +41,9 @@
 
 constexpr const char* kNoPhoto = "That photo is no longer in the catalog";
 constexpr const char* kNoPerson = "This person is no longer in the catalog";
+constexpr const char* kSaveFailed = "Could not save composition: {}";
+constexpr const char* kReadFailed = "Could not read composition: {}";
+constexpr const char* kSummaryFailed = "Could not summarize composition: {}";
 
 // The photos that need the pass, over photos p with ?1 the composition version.
 #define KAVRO_PENDING_COMPOSITION                                                             \
@@ -53,7 +56,7 @@
 }
 
 Error save_error(const std::string& detail) {
-  return with("Could not save composition: {}", detail);
+  return with(kSaveFailed, detail);
 }
 
 // Runs a prepared statement to its end; failures become "Could not save composition: {}".
@@ -64,6 +67,28 @@
   Status r = catalog::execute(db, sql, bind);
   if (!r.ok()) return save_error(r.error());
   return r;
+}
+
+// Runs a query of at most one row and hands that row to `read`. The value tells whether there was
+// one; without it `read` is not called. A failure is `templ` with the catalog's text already in
+// it, so callers hand it on unchanged, as they do with save_step.
+template <class Bind, class Read>
+Result<bool> read_row(catalog::Database& db, const char* templ, const char* sql, Bind bind, Read read) {
+  auto st = db.prepare(sql);
+  if (!st.ok()) return with(templ, st.error());
+  bind(*st);
+  auto row = st->step();
+  if (!row.ok()) return with(templ, row.error());
+  if (*row) read(*st);
+  return row;
+}
+
+// The answer of a SELECT EXISTS(...) query, with the failures of read_row.
+template <class Bind>
+Result<bool> read_exists(catalog::Database& db, const char* templ, const char* sql, Bind bind) {
+  bool found = false;
+  KAVRO_TRY(read_row(db, templ, sql, bind, [&](const catalog::Stmt& st) { found = st.int64(0) != 0; }));
+  return found;
 }
 
 std::string people_text(int64_t n) {
@@ -230,92 +255,75 @@
 }
 
 Result<bool> has_pending_composition(catalog::Database& db) {
-  auto run = [&]() -> Result<bool> {
-    // The shared condition compares with IS NOT because a photo never analysed may have a NULL
-    // version; with <> the comparison would give NULL rather than true. Each statement built from
-    // the condition must bind the version to ?1.
-    KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT EXISTS(SELECT 1" KAVRO_PENDING_COMPOSITION ")"));
-    st.bind(1, kCompositionVersion);
-    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-    return row && st.int64(0) != 0;
-  };
-  auto r = run();
-  if (!r.ok()) return with("Could not check composition: {}", r.error());
-  return r;
+  // The shared condition compares with IS NOT because a photo never analysed may have a NULL
+  // version; with <> the comparison would give NULL rather than true. Each statement built from
+  // the condition must bind the version to ?1.
+  return read_exists(db, "Could not check composition: {}",
+                     "SELECT EXISTS(SELECT 1" KAVRO_PENDING_COMPOSITION ")",
+                     [](catalog::Stmt& st) { st.bind(1, kCompositionVersion); });
 }
 
 // The counts overlap and need not add up: a photo completed under an older version is both
 // analysed and, if its folder is available or unknown, pending.
 Result<CompositionSummary> summary(catalog::Database& db) {
-  auto run = [&]() -> Result<CompositionSummary> {
-    CompositionSummary s;
-    {
-      KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COUNT(*)" KAVRO_PENDING_COMPOSITION));
-      st.bind(1, kCompositionVersion);
-      KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-      if (row) s.pending = st.int64(0);
-    }
-    // SUM skips photos whose status is NULL and gives NULL when it has no values to add, which
-    // COALESCE turns into 0.
-    KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COALESCE(SUM(composition_status='complete'),0),"
-                                               "COALESCE(SUM(composition_status='failed'),0),"
-                                               "(SELECT COUNT(*) FROM photo_composition_overrides) "
-                                               "FROM photos WHERE folder_id IN (SELECT id FROM folders)"));
-    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-    if (row) {
-      s.analyzed = st.int64(0);
-      s.failed = st.int64(1);
-      s.overrides = st.int64(2);
-    }
-    return s;
-  };
-  auto r = run();
-  if (!r.ok()) return with("Could not summarize composition: {}", r.error());
-  return r;
+  CompositionSummary s;
+  KAVRO_TRY(read_row(
+      db, kSummaryFailed, "SELECT COUNT(*)" KAVRO_PENDING_COMPOSITION,
+      [](catalog::Stmt& st) { st.bind(1, kCompositionVersion); },
+      [&](const catalog::Stmt& st) { s.pending = st.int64(0); }));
+  // SUM skips photos whose status is NULL and gives NULL when it has no values to add, which
+  // COALESCE turns into 0.
+  KAVRO_TRY(read_row(
+      db, kSummaryFailed,
+      "SELECT COALESCE(SUM(composition_status='complete'),0),"
+      "COALESCE(SUM(composition_status='failed'),0),"
+      "(SELECT COUNT(*) FROM photo_composition_overrides) "
+      "FROM photos WHERE folder_id IN (SELECT id FROM folders)",
+      [](catalog::Stmt&) {},
+      [&](const catalog::Stmt& st) {
+        s.analyzed = st.int64(0);
+        s.failed = st.int64(1);
+        s.overrides = st.int64(2);
+      }));
+  return s;
 }
 
 Result<PhotoComposition> photo_composition(catalog::Database& db, int64_t photo_id,
                                            std::optional<int64_t> person_id) {
-  auto read_error = [](const std::string& e) { return with("Could not read composition: {}", e); };
   PhotoComposition c;
   std::optional<std::string> status;
-  {
-    auto st = db.prepare(
-        "SELECT p.composition_status,(SELECT composition FROM photo_composition_overrides "
-        "WHERE photo_id=p.id) FROM photos p WHERE p.id=?1");
-    if (!st.ok()) return read_error(st.error());
-    st->bind(1, photo_id);
-    auto row = st->step();
-    if (!row.ok()) return read_error(row.error());
-    if (!*row) return fail(kNoPhoto);
-    status = st->opt_text(0);
-    c.override_value = st->opt_text(1);
-  }
-  {
-    // Read whatever the status is, so a photo marked failed can still report the counts of
-    // subjects stored earlier.
-    auto st = db.prepare("SELECT COUNT(*), COALESCE(SUM(clear),0) FROM photo_subjects WHERE photo_id=?1");
-    if (!st.ok()) return read_error(st.error());
-    st->bind(1, photo_id);
-    auto row = st->step();
-    if (!row.ok()) return read_error(row.error());
-    if (*row) {
-      c.detected_people = st->int64(0);
-      c.clear_people = st->int64(1);
-    }
-  }
+  KAVRO_ASSIGN_OR_RETURN(
+      bool found,
+      read_row(
+          db, kReadFailed,
+          "SELECT p.composition_status,(SELECT composition FROM photo_composition_overrides "
+          "WHERE photo_id=p.id) FROM photos p WHERE p.id=?1",
+          [&](catalog::Stmt& st) { st.bind(1, photo_id); },
+          [&](const catalog::Stmt& st) {
+            status = st.opt_text(0);
+            c.override_value = st.opt_text(1);
+          }));
+  if (!found) return fail(kNoPhoto);
+  // Read whatever the status is, so a photo marked failed can still report the counts of
+  // subjects stored earlier.
+  KAVRO_TRY(read_row(
+      db, kReadFailed, "SELECT COUNT(*), COALESCE(SUM(clear),0) FROM photo_subjects WHERE photo_id=?1",
+      [&](catalog::Stmt& st) { st.bind(1, photo_id); },
+      [&](const catalog::Stmt& st) {
+        c.detected_people = st.int64(0);
+        c.clear_people = st.int64(1);
+      }));
   bool person_clear = false;
   if (person_id) {
     // The person counts as clear only through a clear subject linked to a face of theirs that is
     // not ignored; an unlinked subject cannot stand for anyone.
-    auto st = db.prepare(
-        "SELECT EXISTS(SELECT 1 FROM photo_subjects s JOIN faces f ON f.id=s.face_id WHERE s.photo_id=?1 "
-        "AND s.clear=1 AND f.person_id=?2 AND f.ignored=0)");
-    if (!st.ok()) return read_error(st.error());
-    st->bind(1, photo_id).bind(2, *person_id);
-    auto row = st->step();
-    if (!row.ok()) return read_error(row.error());
-    person_clear = *row && st->int64(0) != 0;
+    KAVRO_ASSIGN_OR_RETURN(
+        person_clear,
+        read_exists(
+            db, kReadFailed,
+            "SELECT EXISTS(SELECT 1 FROM photo_subjects s JOIN faces f ON f.id=s.face_id "
+            "WHERE s.photo_id=?1 AND s.clear=1 AND f.person_id=?2 AND f.ignored=0)",
+            [&](catalog::Stmt& st) { st.bind(1, photo_id).bind(2, *person_id); }));
   }
   // An empty status equals neither word and so ends in the last branch, as not analysed yet.
   c.analyzed = status == "complete";
@@ -433,18 +441,13 @@
     {
       auto lock = catalog->lock_catalog();
       auto& db = lock.db();
-      bool present = false;
-      {
-        // The lock was free during the analysis, so the photo may have been removed or given
-        // another path since it was listed. Matching both id and path keeps a result from being
-        // saved for a different file.
-        auto st = db.prepare("SELECT EXISTS(SELECT 1 FROM photos WHERE id=?1 AND path=?2)");
-        if (!st.ok()) return save_error(st.error());
-        st->bind(1, photo.id).bind(2, photo.path);
-        auto row = st->step();
-        if (!row.ok()) return save_error(row.error());
-        present = *row && st->int64(0) != 0;
-      }
+      // The lock was free during the analysis, so the photo may have been removed or given
+      // another path since it was listed. Matching both id and path keeps a result from being
+      // saved for a different file.
+      KAVRO_ASSIGN_OR_RETURN(
+          bool present,
+          read_exists(db, kSaveFailed, "SELECT EXISTS(SELECT 1 FROM photos WHERE id=?1 AND path=?2)",
+                      [&](catalog::Stmt& st) { st.bind(1, photo.id).bind(2, photo.path); }));
       if (present && analysis.ok()) {
         KAVRO_ASSIGN_OR_RETURN(auto records, existing_faces(db, photo.id));
         auto links = link_existing_faces(analysis->subjects, analysis->faces, records);
@@ -489,26 +492,23 @@
   auto state = core::app_state(app);
   auto lock = state->lock_catalog();
   auto& db = lock.db();
-  {
-    // Stricter than the reading: a photo whose folder row is gone is refused here, although
-    // photo_composition would still find it.
-    auto st = db.prepare(
-        "SELECT EXISTS(SELECT 1 FROM photos WHERE id=?1 AND folder_id IN (SELECT id FROM folders))");
-    if (!st.ok()) return save_error(st.error());
-    st->bind(1, photo_id);
-    auto row = st->step();
-    if (!row.ok()) return save_error(row.error());
-    if (!*row || st->int64(0) == 0) return fail(kNoPhoto);
-  }
+  // Stricter than the reading: a photo whose folder row is gone is refused here, although
+  // photo_composition would still find it.
+  KAVRO_ASSIGN_OR_RETURN(
+      bool photo_known,
+      read_exists(
+          db, kSaveFailed,
+          "SELECT EXISTS(SELECT 1 FROM photos WHERE id=?1 AND folder_id IN (SELECT id FROM folders))",
+          [&](catalog::Stmt& st) { st.bind(1, photo_id); }));
+  if (!photo_known) return fail(kNoPhoto);
   // The reading is told for that person; one who is not there is refused
   // before anything changes.
   if (person_id) {
-    auto st = db.prepare("SELECT EXISTS(SELECT 1 FROM people WHERE id=?1)");
-    if (!st.ok()) return save_error(st.error());
-    st->bind(1, *person_id);
-    auto row = st->step();
-    if (!row.ok()) return save_error(row.error());
-    if (!*row || st->int64(0) == 0) return fail(kNoPerson);
+    KAVRO_ASSIGN_OR_RETURN(
+        bool person_known,
+        read_exists(db, kSaveFailed, "SELECT EXISTS(SELECT 1 FROM people WHERE id=?1)",
+                    [&](catalog::Stmt& st) { st.bind(1, *person_id); }));
+    if (!person_known) return fail(kNoPerson);
   }
   catalog::Transaction tx(db);
   if (!tx.began().ok()) return save_error(tx.began().error());
